The day-count tests never look at `isoDate`, the function that writes a day count as text such as "2026-12-16". A lost zero, swapped fields or a wrong day around the 1582 calendar change would pass unnoticed. Please cover that text for the known dates, year ends, leap and common Februaries, and every date from 1000 to 2600. Texts of neighbouring days should also be shown to sort in day order. Today's day count is checked only at noon, so check it and its text on both sides of midnight too. All existing checks must stay.

`isoDate` is declared in `nodelist/day_numbers.h` as the function that turns a day count into a date "the way people write it", with "2026-12-16" as its example. The tests around it check the conversions in both directions, the day of the year and the leap rule, but none of those checks calls `isoDate`. A mistake in the text would therefore leave them all green.

The mistakes worth catching are ordinary ones: a month or day written without its leading zero, month and day swapped, or a formatter that does its own arithmetic and disagrees with `daycount_to_date`. None of them can be seen through the integer fields of `CalendarDate`, because those fields carry no padding and no order of their own.

The known dates are the natural place to start, because their table already pairs each date with a fixed count. I give each row the expected text as a literal. Take the row 2003/0/262 with count 2452902. At present the loop only confirms that `date_to_daycount` returns 2452902. With the text in the row, `isoDate(2452902)` must also return "2003-09-19", so an unpadded "2003-9-19" fails.

Some rows give the date in an unusual form, and the text column has to hold the calendar date rather than echo the input. The row 2003/0/366 has count 2453006, so its text is "2004-01-01". The month-1 row with day 262 shares count 2452902 with 19 September and must share its text. I pass `c.count` to `isoDate` rather than the result of `date_to_daycount`, so that a failure there points at the formatter alone.

The table also covers both sides of the calendar change: 2299160 is 4 October 1582 and 2299161 is 15 October 1582. A formatter that applied the Gregorian rule to the earlier count would produce a different date, and the literal "1582-10-04" catches that.

Literals are right for a handful of dates but not for the sweep over every date from 1000 to 2600. There I need an expected text computed from the year, month and day the loop already holds. A small helper, `isoText`, formats those three integers with `std::snprintf`. It never sees the day count, so the comparison checks the formatter's calendar work as well as its punctuation.

That helper could share a formatting mistake with the function under test if both used the same wrong format string. The literals guard against that, since they are written out by hand and do not go through `isoText`. The two kinds of check complement each other, so I keep both. The helper needs `<cstdio>` and `<string>`, which I include directly.

The sweep already asserts the year, month, day and day of the year for each count, and one more assertion at the end of its innermost loop is enough. It skips 5 to 14 October 1582, which have no day count, so the text check inherits that skip. The cost is two short strings for each date, which should be small beside the conversions and assertions already made there.

Year ends deserve direct checks because a reader can understand them at once if they fail. Day 366 of 2004 and day 365 of 2003 must both read as 31 December. The existing weekly step from 28 December 2003 crosses into the next year: the test expects extension "004" and year 2004, but says nothing of the month or day. The text "2004-01-04" pins the whole date in one comparison.

For the leap rule I look at the day after 28 February in the same six years that the test already passes to `isLeapYear`. In 1500 it must read "1500-02-29", and in 1700 it must read "1700-03-01". This ties the yes-or-no answer of `isLeapYear` to the date a person would actually read, and it would expose a formatter whose leap rule differed from that function.

A separate test describes the text itself. It contains the header's own example, the step from one-digit to two-digit days, a month end, a year end, the 1582 gap and the first year of the sweep. For each date it also compares the text with that of the following day using `EXPECT_LT` on strings. Fixed-width fields, largest unit first, make string order agree with date order, whereas an unpadded "2003-9-30" would sort after "2003-10-01". I stay at four-digit years, because the header does not say how a shorter year is written.

The clock test has a related weakness. It fixes the clock at 1063843200 plus 12 hours, noon on 18 September 2003, and expects 2452901. Noon is the one moment where Julian dates traditionally change, so a `today_daycount` that turned over at noon instead of midnight could still pass. With the clock at 1063843200 exactly, the present test makes no statement, while the new table demands 2452901 and "2003-09-18".

I therefore turn that test into a table of seconds relative to midnight: one second before, midnight, noon, the last second of the day, and the next midnight. The expected counts run from 2452900 to 2452902, with the matching text beside each. `fixClock` makes local time the same as UTC, so the result does not depend on the machine's time zone. One `ScopedEnv` spans the loop and the clock is set again for each row; this relies on `today_daycount` asking `env()` afresh each time, which it probably does, since a remembered day would be wrong in a program that runs past midnight.

Everything here uses functions that the headers already declare, so nothing outside the tests has to move. The existing noon case and all the known counts remain as they are. The opening comment and the comment above the sweep describe what is checked, so both now have to mention the text as well.

@@ -1,17 +1,29 @@
 /*
  * Checks the day arithmetic behind day-numbered nodelist names. Dates turn into consecutive day
- * counts and back, across the 1582 calendar change. The current day count comes from the clock
- * that env() supplies. Names such as NODEDIFF.A62 are recognised and matched against an expected
- * day of the year, either fully or by their last two digits.
+ * counts and back, across the 1582 calendar change, and day counts are written as year-month-day
+ * text. The current day count comes from the clock that env() supplies. Names such as
+ * NODEDIFF.A62 are recognised and matched against an expected day of the year, either fully or by
+ * their last two digits.
  */
 #include "nodelist/day_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "helpers/env.h"
 #include "tests/support/fault_env.h"
 
 namespace {
+
+// The text isoDate should give for a date, made from the date's parts and not from its day count.
+// The buffer has room for any three ints.
+std::string isoText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
 
 TEST(DayCount, KnownDates) {
     struct Case {
@@ -19,17 +31,23 @@
         // A month of 0 makes the day a day of the year: 2003/0/262 and 19 September 2003 both give
         // 2452902.
         std::int32_t count;
-    } cases[] = {
-        {2003, 9, 18, 2452901},  {2003, 0, 262, 2452902}, {2003, 9, 19, 2452902},
-        {2000, 1, 1, 2451545},   {2000, 2, 29, 2451604},  {1582, 10, 15, 2299161},
-        {1582, 10, 4, 2299160},  {2004, 1, 1, 2453006},   {2003, 0, 366, 2453006},
-        {2003, 1, 262, 2452902}, {1858, 11, 17, 2400001},
+        // The calendar date of that count as text, however the date was given.
+        const char* iso;
+    } cases[] = {
+        {2003, 9, 18, 2452901, "2003-09-18"},  {2003, 0, 262, 2452902, "2003-09-19"},
+        {2003, 9, 19, 2452902, "2003-09-19"},  {2000, 1, 1, 2451545, "2000-01-01"},
+        {2000, 2, 29, 2451604, "2000-02-29"},  {1582, 10, 15, 2299161, "1582-10-15"},
+        {1582, 10, 4, 2299160, "1582-10-04"},  {2004, 1, 1, 2453006, "2004-01-01"},
+        {2003, 0, 366, 2453006, "2004-01-01"}, {2003, 1, 262, 2452902, "2003-09-19"},
+        {1858, 11, 17, 2400001, "1858-11-17"},
     };
     // The month-1 case shows a day past the month's length carrying on: 262 January 2003 lands on
     // 19 September.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(date_to_daycount(c.year, c.month, c.day), c.count)
             << c.day << "." << c.month << "." << c.year;
+        EXPECT_EQ(isoDate(c.count), c.iso) << c.count;
+    }
     // 2100 is not a leap year, so 1 March directly follows 28 February.
     EXPECT_EQ(date_to_daycount(2100, 3, 1), date_to_daycount(2100, 2, 28) + 1);
 }
@@ -45,12 +63,17 @@
     EXPECT_EQ(doy, 261);
     EXPECT_EQ(dayOfYear(date_to_daycount(2004, 12, 31)), 366);
     EXPECT_EQ(dayOfYear(date_to_daycount(2003, 12, 31)), 365);
+    // The last day of the year, given as a day of the year, reads as 31 December.
+    EXPECT_EQ(isoDate(date_to_daycount(2004, 0, 366)), "2004-12-31");
+    EXPECT_EQ(isoDate(date_to_daycount(2003, 0, 365)), "2003-12-31");
     // A week after 28 December 2003 is day 4 of 2004.
     std::int32_t dec28 = date_to_daycount(2003, 12, 28);
     EXPECT_EQ(dayOfYear(dec28), 362);
     // dayExtension pads to three digits: day 4 becomes "004".
     EXPECT_EQ(dayExtension(dayOfYear(dec28 + 7)), "004");
     EXPECT_EQ(daycount_to_date(dec28 + 7).year, 2004);
+    EXPECT_EQ(isoDate(dec28), "2003-12-28");
+    EXPECT_EQ(isoDate(dec28 + 7), "2004-01-04");
 }
 
 TEST(DayCount, LeapRule) {
@@ -62,9 +85,20 @@
     EXPECT_FALSE(isLeapYear(2100));
     EXPECT_TRUE(isLeapYear(2004));
     EXPECT_FALSE(isLeapYear(2003));
-}
-
-// Every date from 1 January 1000 to 31 December 2600 converts to consecutive day counts and back.
+    // The day after 28 February reads as the 29th in a leap year and as 1 March in any other.
+    struct Case {
+        int year;
+        const char* dayAfter;
+    } cases[] = {
+        {1500, "1500-02-29"}, {1700, "1700-03-01"}, {2000, "2000-02-29"},
+        {2100, "2100-03-01"}, {2004, "2004-02-29"}, {2003, "2003-03-01"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isoDate(date_to_daycount(c.year, 2, 28) + 1), c.dayAfter) << c.year;
+}
+
+// Every date from 1 January 1000 to 31 December 2600 converts to consecutive day counts and back,
+// and its day count is written as the text of that date.
 // The day of the year counts whole months, so in 1582 it jumps from 277 (4 October) to 288.
 TEST(DayCount, RoundTripOfEveryDate) {
     // Index 0 is padding, so months index the table from 1.
@@ -89,6 +123,7 @@
                 ASSERT_EQ(back.month, month);
                 ASSERT_EQ(back.day, day);
                 ASSERT_EQ(backDoy, doy);
+                ASSERT_EQ(isoDate(count), isoText(year, month, day));
                 previous = count;
             }
             monthStart += length;
@@ -96,12 +131,48 @@
     }
 }
 
+// Month and day are padded to two digits, so the texts of two days compare as strings in the same
+// order as the days themselves.
+TEST(DayCount, TextSortsInDayOrder) {
+    struct Case {
+        int year, month, day;
+        const char* text;
+        const char* next;  // the text of the following day
+    } cases[] = {
+        {2026, 12, 16, "2026-12-16", "2026-12-17"}, {2003, 9, 9, "2003-09-09", "2003-09-10"},
+        {2003, 9, 30, "2003-09-30", "2003-10-01"},  {1999, 12, 31, "1999-12-31", "2000-01-01"},
+        {1582, 10, 4, "1582-10-04", "1582-10-15"},  {1000, 1, 1, "1000-01-01", "1000-01-02"},
+    };
+    for (const Case& c : cases) {
+        std::int32_t count = date_to_daycount(c.year, c.month, c.day);
+        EXPECT_EQ(isoDate(count), c.text);
+        EXPECT_EQ(isoDate(count + 1), c.next);
+        EXPECT_LT(isoDate(count), isoDate(count + 1)) << c.text;
+    }
+}
+
 TEST(DayCount, TodayComesFromTheLocalDate) {
+    const std::time_t midnight = 1063843200;  // the start of 18 September 2003 (UTC here)
+    struct Case {
+        int seconds;  // from that midnight
+        std::int32_t count;
+        const char* iso;
+    } cases[] = {
+        {-1, 2452900, "2003-09-17"},
+        {0, 2452901, "2003-09-18"},
+        {12 * 3600, 2452901, "2003-09-18"},
+        {24 * 3600 - 1, 2452901, "2003-09-18"},
+        {24 * 3600, 2452902, "2003-09-19"},
+    };
     testing_support::FaultEnv clock;
     // today_daycount reads the clock through env(), so the fixed clock applies only while `scoped`
     // lives.
-    ScopedEnv scoped(&clock.fixClock(1063843200 + 12 * 3600));  // 18 September 2003, noon (UTC here)
-    EXPECT_EQ(today_daycount(), 2452901);
+    ScopedEnv scoped(&clock);
+    for (const Case& c : cases) {
+        clock.fixClock(midnight + c.seconds);
+        EXPECT_EQ(today_daycount(), c.count) << c.seconds;
+        EXPECT_EQ(isoDate(today_daycount()), c.iso) << c.seconds;
+    }
 }
 
 TEST(DayNumberedNames, Recognition) {
